CQelPakFileFolder::Read accepts a folder in which two records carry exactly the same name, whether they are two files, two subfolders, or a subfolder and a file. One path inside the pack then stands for two different records, and which one a reader gets depends on how it searches, while the file count still includes duplicate files. Treat such a pack as malformed: opening it should fail with a reason that gives the repeated name and the offset of the later record. Packs whose names are unique within each folder must open as they do today.

Read looks at each record on its own. A subfolder is accepted as soon as its own Read succeeds, and a file is accepted once it has passed its own checks, the last of which compares folderPathLength + 1 + length with kMaxPathLength. Neither loop compares a record with the records read before it in the same folder, so a repeated name passes unnoticed.

That matters because a name is one component of a path, and a path should lead to one record. With two files called "a.txt" in one folder, a lookup that stops at the first match probably never reaches the second, while code that writes the files out to disk probably overwrites the first with the second. The count does not reveal the problem either: the setup thread and the packing tool both take their totals from CountFiles, which counts records and not distinct paths.

A subfolder and a file with the same name are the same kind of fault. A disk folder cannot hold both under one name, so such a pack cannot be unpacked faithfully. I therefore want one collection of taken names per folder, shared by the subfolder loop and the file loop, instead of one for each kind of record. The names of different folders must stay independent, because "maps/readme.txt" and "sound/readme.txt" are perfectly good neighbours. A local variable in Read gives exactly that scope, since each recursive call gets its own.

For the collection I choose a std::set of const char* with a comparator built on strcmp. The names already lie in the mapping and end at a NUL by the time they are added, so no text needs to be copied. Comparing each new name with all earlier ones in a plain loop would need no container, but its cost grows with the square of the record count, and a folder can hold many files. Sorting all names after both loops would also work, but it would lose the order of the records, and I would have to recover the position of the later one for the message. Inserting as I go finds the first repeat in reading order, with its offset at hand.

The two loops get at the offset differently. The file loop already keeps the start of the record in fileAt. The subfolder loop keeps nothing, and after the child's Read the reader stands behind the whole subtree, so I have to take the position before that call. The child's name is available only after its Read has succeeded, which is why the name test comes second in the condition, behind the short-circuiting ||. If the child fails, its own reason stays in error and the test is not reached.

Take a folder with two files, both named "a.txt", where the second record starts at offset 98. Under the present lines both records pass their checks, the loop ends and the folder is kept with two files of one name. Under the new lines the first insertion succeeds and the second does not, so error becomes: file "a.txt" at offset 98 has the same name as another record of its folder. Read then calls Free and returns false, just as it does for a path that is too long.

Now take a folder with a subfolder "maps" and a file that is also called "maps". Today the two are read by separate loops that share no names, and both are kept. With the shared set, "maps" is taken when the subfolder has been read, and the file is refused with its own offset. A folder with "maps" and "Maps" still opens, because strcmp compares bytes and the two differ. I keep the comparison exact because the pack can store both spellings as distinct names; whether the game's lookup folds letter case is something I would have to check before going further.

In the file loop the name test goes after the path length test. A file that is both too long and repeated therefore keeps the reason it gets today. The order does matter across records: if a repeated name comes before some other fault in the same folder, the repeat is now the reason given. Such a pack is refused either way, so only the wording changes.

The set costs one small node per record while the folder is being read, and it goes away when Read returns. The sets of the parent folders stay alive during the recursion, which is modest next to the arrays that the loops fill. The stored layout does not change, and the comment at the top of the file has to mention the new check, since it lists what is checked during the walk.

Tests should pin down the three refused pairs: two files, two subfolders, and a subfolder with a file. For each of them I would check that Open returns false and that the reason contains the name and the offset of the later record. Two more cases should still open: the same file name in two sibling folders, and a file that carries the name of the folder it lies in. These guard against a set that is shared too widely.

@@ -2,9 +2,10 @@
  * Opens resource packs by mapping each file and building a folder tree whose names and data point
  * into the mapping. Open checks the "QLPK" magic and the version, then CQelPakFileFolder::Read
  * walks the records depth first through a memory reader, checking depth, names, counts and path
- * lengths before going on; a failure frees what was built and leaves a message. Each opened pack
- * keeps its root and its mapping in two parallel vectors, freed together by Close, and ReleaseData
- * finds the mapping that holds a pointer to give back its pages.
+ * lengths before going on, and refusing a name that its folder already holds; a failure frees what
+ * was built and leaves a message. Each opened pack keeps its root and its mapping in two parallel
+ * vectors, freed together by Close, and ReleaseData finds the mapping that holds a pointer to give
+ * back its pages.
  */
 #include "utility/source/QelPakFile.h"
 
@@ -14,6 +15,7 @@
 #include "utility/source/QelMemoryTracker.h"
 
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -26,6 +28,27 @@
 std::string OffsetText(size_t offset)
 {
     return "at offset " + std::to_string(offset);
+}
+
+// Orders names by their bytes; both must end at a NUL.
+struct SPakNameLess
+{
+    bool operator()(const char* left, const char* right) const { return std::strcmp(left, right) < 0; }
+};
+
+// The names one folder has given out so far, to subfolders and files alike. They are not copied:
+// each points into the mapping.
+using PakNameSet = std::set<const char*, SPakNameLess>;
+
+// Enters a record's name among those of its folder. When another record has it already, gives
+// false with the reason in error; kind is the word for the record, offset where it starts.
+bool TakeName(PakNameSet& taken, const char* kind, const char* name, size_t offset, std::string& error)
+{
+    if (taken.insert(name).second)
+        return true;
+    error = std::string(kind) + " \"" + name + "\" " + OffsetText(offset) +
+            " has the same name as another record of its folder";
+    return false;
 }
 } // namespace
 
@@ -94,6 +117,9 @@
     // Both point into the mapping; the name is known to end within the 64-byte field.
     m_record = header;
     m_name = name;
+    // One set for both loops: a subfolder and a file of the same name would share one path, just as
+    // two files would. Each folder has its own set, so names may repeat in different folders.
+    PakNameSet takenNames;
     if (subfolderCount)
     {
         m_subfolders = QEL_NEW_ARRAY(CQelPakFileFolder, subfolderCount);
@@ -108,7 +134,11 @@
         m_subfolderCount = subfolderCount;
         for (uint32_t i = 0; i < subfolderCount; ++i)
         {
-            if (!m_subfolders[i].Read(reader, depth + 1, folderPathLength, error))
+            // Taken before the read, which moves past the whole subtree; the subfolder's name is
+            // known only after it.
+            size_t subfolderAt = reader.GetPosition();
+            if (!m_subfolders[i].Read(reader, depth + 1, folderPathLength, error) ||
+                !TakeName(takenNames, "folder", m_subfolders[i].GetName(), subfolderAt, error))
             {
                 Free();
                 return false;
@@ -159,6 +189,12 @@
                 Free();
                 return false;
             }
+            // Last of the checks, so the name is known to be valid and to end at its NUL.
+            if (!TakeName(takenNames, "file", file.m_name, fileAt, error))
+            {
+                Free();
+                return false;
+            }
         }
     }
     return true;
